The command labels on the diary's main-menu page respond to mouse clicks only, so someone working from the keyboard cannot choose them. Let Alt+1 to Alt+4 choose the four commands while that page is showing, with the same effect as a click, including how errors are treated. The "Main Menu" heading gets no key. Resting the pointer on a command should show its key.

`connectPageHandlers` gives each entry of `Label40` one way in: `runtime::Label::clicked`, which runs `Label40_Click` with the captured index. `runtime::Label` emits that signal for the mouse only and never takes the focus, so Tab and Enter cannot reach these labels either. The other page commands in this function are less affected, because `mnuOpenEntry` and `mnuReturntoMain` are `QAction` objects on the menus. `Label5` is also a mouse-only label, but Return to Main already offers a keyboard route from the welcome page to the menu page, so I leave it alone.

The natural key for a command is its index, since the loop already has it. I prefer Alt with the digit to the bare digit. The window also holds a text editor and a list of dates, and a bare digit used as a shortcut could take a keystroke meant for one of them. Making the labels focusable would be the other route, but it means changing `runtime::Label` itself, which `Label1` to `Label6` in this window share.

The key must work only while the menu page is showing. I make each `QShortcut` a child of its own label, because Qt does not activate a shortcut whose parent widget is hidden. With the default window context, the diary window must also be the active one. Hiding the page probably hides all the labels in `Label40`, so no test of `gView` is needed in the handler. I turn auto-repeat off, so that holding the keys down chooses a command once. The shortcut goes through `errors.connect` with the same lambda as the click, so an error that escapes the handler takes the same path in both cases. The key is hard to guess, so the label's tooltip shows it in the platform's own notation. This assumes that the labels have no tooltip of their own yet, which I still have to check in the code that builds the page.

Take the label at index 2, Read Entry. At present Alt+2 has no connection here, and only a click calls `Label40_Click(2)`. With the shortcut in place, Alt+2 on the menu page makes that same call, and the tooltip reads Alt+2 where the platform writes the modifier that way. For index 0, a click still calls `Label40_Click(0)`, but the heading gets neither a shortcut nor a tooltip. The array has five entries, so the keys end at Alt+4.

A test should show the window on its menu page, send Alt+2 and expect the same page as after a click. It should then send the key again with the entry view showing and expect no further call. It should also check that the heading has no tooltip. I still have to check that no menu action already uses Alt with one of these digits, because Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

@@ -1,5 +1,5 @@
 // The diary window's page commands: Open Entry, Close, the welcome link and the main-menu
-// page's labels.
+// page's labels with their keys.
 #include "main_window.h"
 
 #include "app/app_module.h"
@@ -7,7 +7,26 @@
 #include "runtime/report_errors.h"
 #include "runtime/uncaught_error_path.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace windows {
+
+namespace {
+
+// Gives a command label of the main-menu page its key, Alt with the digit of the label's index,
+// and shows the key in the label's tooltip. The shortcut belongs to the label, so Qt passes over
+// it while the label is hidden, that is, on every other page.
+QShortcut *addCommandKey(runtime::Label *label, qint16 index)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + index)), label);
+    // Keys held down choose the command once.
+    shortcut->setAutoRepeat(false);
+    label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 // Connects the page menu items and clickable labels. Each Label40 handler captures its own index,
 // which Label40_Click switches on.
@@ -19,9 +38,15 @@
     errors.connect(Label5, &runtime::Label::clicked, this, [this] { Label5_Click(); });
     // The index is a qint16 to match Label40_Click's parameter. The loop covers every label in the
     // array, five as built by buildMenuPage.
-    for (qint16 index = 0; index < qint16(Label40.size()); ++index)
-        errors.connect(Label40[index], &runtime::Label::clicked, this,
-                       [this, index] { Label40_Click(index); });
+    for (qint16 index = 0; index < qint16(Label40.size()); ++index) {
+        const auto choose = [this, index] { Label40_Click(index); };
+        errors.connect(Label40[index], &runtime::Label::clicked, this, choose);
+        // A label takes clicks from the mouse only, so each command has a key as well. Index 0 is
+        // the heading and gets none.
+        if (index > 0)
+            errors.connect(addCommandKey(Label40[index], index), &QShortcut::activated, this,
+                           choose);
+    }
 }
 
 // Goes straight to the entry view from any page. Both hides run whichever page is shown.
